Saving and loading an offer each spell out the four number columns of a line by hand, once as plain names and once inside a conversion. These lists must agree by position, so a slip in one of them would put a figure into the wrong column without any error. The corrections to stored rows have a similar weakness. Their check and their update are put together separately, and for the missing category the two conditions already differ. State the number columns once and the condition of each correction once. Stored offers, loaded lines and repaired books must come out as they do today.

The lines of an offer are copied in two directions: from T_QUOTITM to QUOTITM on save, and back again on load. Most columns have the same type in both tables and already come from one shared text, kLineColumns. QUANTITY, RATE, AMOUNT and TNO are the exception. They are numbers in the work table and number texts in QUOTITM, so each direction wraps them in a conversion, NUMTEXT on save and VAL on load.

These four names are therefore written out four times: as the target list and as the converted list in the save, and again as both lists in the load. INSERT ... SELECT matches columns by position, not by name. If someone added a fifth such column, or swapped two names in one of the lists, the engine would accept the statement as long as the counts matched. AMOUNT could then receive the rate, and nothing would report it.

The corrections of stored rows have a related problem. Each one first runs a SELECT to see whether any row needs it, and then an UPDATE, because a write waits for other writers. This order is right and I keep it. But repair takes two finished statements and cannot know whether they are about the same rows. For the kind and the billed party a shared local text keeps them together, while for the category nothing does.

The category is where the two conditions have drifted apart. The check joins QUOTITM to ITEM and asks for a line without DEPT_CD whose item has one. The update asks only that the line has no DEPT_CD and that its item exists in ITEM. Suppose line A has an item with category 3, and line B has an item whose own DEPT_CD is Null. The check finds A, and the update then writes both lines: A gets 3, and B gets Null in place of Null.

That does no harm to the data today, since B ends as it began. It does show that the arrangement relies on care. A further drift in the same direction, with a check that misses rows its update would fill, would leave rows unrepaired whenever only the missed ones were present. With one condition, that of the check, A is still set to 3 and B is no longer touched, so the stored result is the same.

For the copies I introduce copyOfLines, which takes the source table, the target table and the name of the conversion. It starts both lists from kLineColumns and then appends each entry of kNumberColumns to both in the same pass, plain in one and converted in the other. The two lists can no longer get out of step, because one loop step writes both entries. The function stops after the source table, since the two callers choose and order their rows differently.

On save the call with NUMTEXT gives a value list that ends in NUMTEXT(QUANTITY), NUMTEXT(RATE), NUMTEXT(AMOUNT), NUMTEXT(TNO), followed by FROM T_QUOTITM and the present condition on quantity and kMiscItem. That is the statement text of today, character for character. The load comes out the same way with VAL and with QUOTITM as its source. An offer with quantity 2 and rate 12.5 is therefore stored and read back through exactly the SQL that runs now.

I considered a single table of all line columns with a flag for the converted ones. It would be uniform, but it would turn the long and readable kLineColumns into some thirty initializers only to mark four of them. A short second array beside the existing text says the same with less. Column order is not at risk either, because the number columns already stand last in both statements.

For the corrections I describe one as a table, a column, a value and a condition, and let correct build both statements from it. The condition is then a single string used twice, and a check cannot disagree with its update. I use designated initializers because four strings in a row are easy to mix up, and the headers already need C++20 for std::chrono::year_month_day.

The load contains the same pattern written out by hand: it looks for item codes longer than 20 characters and cuts them in QUOTITM only when it finds one. It belongs in correct as well, but its condition takes the offer's number as a bound value. So correct accepts a vector of values and passes it to both statements, with an empty vector as the default for the repairs. A code of 23 characters is still cut to its first 20, and an offer with short codes still causes no write to QUOTITM.

The test for a column that is Null or empty also occurs twice, for ENTRY_TYP and for BL_PARTY_CD, so it becomes the small helper blank. Its parentheses matter for the billed party, where AND PARTY_CD <> '' follows; without them the AND would bind to the second half of the OR alone. Around the kind they are redundant and change nothing.

Reading a head and reading its lines both select by number and kind, and each spells that condition out. If one of them changed alone, findQuotation could return an offer for which loadQuotationLines brings no lines. I put the condition in kOfOffer and use it in both. The cut of long item codes keeps its own condition on the number alone, because that is what it does today, and narrowing it would be a change of behaviour.

Several things deliberately stay as they are. The order of the repairs is the same: category, then kind in QUOT and in QUOTITM, then billed party. A row without a kind still gets the quotation kind's code, even where a line's head might say otherwise; that is a question of what the rule should be, not of how it is written. The signatures are unchanged, so the quotation screen's calls to save, load and repair need nothing new.

A test should pin the results, not the statement text. One case saves a line with different values in QUANTITY, RATE, AMOUNT and TNO, loads it, and expects each value back in its own column, since equal values would hide a swap. Another repairs a book with lines like A and B and expects 3 for A and Null for B. A third loads an offer with one long item code and one short one, and checks that only the long one is cut in QUOTITM.

@@ -4,7 +4,8 @@
  * as one transaction through whole(): the Saving check and the check on the number come first,
  * then the stored offer is deleted and the head, the restamp of the work lines and the line copy
  * are queued with db.later. Four line columns are numbers in the work table and texts in QUOTITM,
- * so NUMTEXT converts them on save and VAL converts them back on load.
+ * so copyOfLines converts them with NUMTEXT on save and back with VAL on load. Stored rows that
+ * need a correction get it through correct, which writes only after a check has found one.
  */
 #include "vouchers/quotations.h"
 
@@ -25,14 +26,18 @@
     "ATAX_PERC", "ATAX_AMT", "TCSTRT",   "TCSTAMT",   "PI_CH_NO",
 };
 
-// Columns of a line that the work table has with the same type. The rest are numbers there and
-// number texts where they are stored.
+// Columns of a line that the work table has with the same type. The rest are kNumberColumns.
 // clang-format off
 constexpr const char* kLineColumns =
     "VOUCH_DT, VOUCH_NO, SRNO, ITEM_CD, DEPT_CD, ITEM_NAME, ITEM_SNAME, SIZE_CD, T_NO, DISC, ITEM_DESC,"
     " DESC1, DTL1, DTL2, MOBNOCO, DATANM, DATASENT, DISC2, ENTRY_TYP, CGSTRT, SGSTRT, IGSTRT,"
     " CGSTAMT, SGSTAMT, IGSTAMT, TCSRT, TCSAMT, ASSIVAL";
 // clang-format on
+// Columns of a line that are numbers in the work table and number texts in QUOTITM.
+constexpr const char* kNumberColumns[] = {"QUANTITY", "RATE", "AMOUNT", "TNO"};
+
+// The rows of an offer, in QUOT as in QUOTITM; takes its number and the code of its kind.
+constexpr const char* kOfOffer = " WHERE VOUCH_NO = ? AND ENTRY_TYP = ?";
 
 Fields headRow(const VoucherKind& kind, const Fields& offer, const SaveStamp& stamp) {
   // Texts are trimmed, and NET_AMT is rounded to whole rupees, so 1234.60 is stored as 1235.
@@ -44,6 +49,40 @@
   addStamp(row, stamp);
   for (const char* column : kNil) row.push_back({column, 0});
   return row;
+}
+
+// The statement that copies lines from one table into the other, up to the source table: which lines
+// and in what order is added by the caller. The converter is the SQL function for the number columns.
+std::string copyOfLines(const std::string& from, const std::string& into, const std::string& converter) {
+  std::string columns = kLineColumns;
+  std::string values = kLineColumns;
+  // Both lists grow together, since an INSERT matches them by position.
+  for (const std::string column : kNumberColumns) {
+    columns += ", " + column;
+    values += ", " + converter + "(" + column + ")";
+  }
+  return "INSERT INTO " + into + " (" + columns + ") SELECT " + values + " FROM " + from;
+}
+
+// A column of stored rows that is brought right.
+struct Correction {
+  std::string table, column;
+  std::string value;  // SQL expression over the row
+  std::string where;  // condition of the rows that need it
+};
+
+// The rows are looked for first: a write waits for whoever else writes, so there is none without need.
+// The values are those of the condition, which both statements share.
+void correct(Database& db, const Correction& correction, const std::vector<Value>& values = {}) {
+  const std::string rows = " WHERE " + correction.where;
+  if (db.first("SELECT 1 FROM " + correction.table + rows, values))
+    db.exec("UPDATE " + correction.table + " SET " + correction.column + " = " + correction.value + rows,
+            values);
+}
+
+// Condition that a text column holds nothing, be it Null or an empty text.
+std::string blank(const std::string& column) {
+  return "(" + column + " IS NULL OR " + column + " = '')";
 }
 
 }  // namespace
@@ -62,13 +101,10 @@
     insertLater(db, "QUOT", headRow(kind, offer, stamp));
     // Lines typed before number or date were changed belong to the offer all the same.
     db.later("UPDATE T_QUOTITM SET VOUCH_DT = ?, VOUCH_NO = ?", valueOf(offer, "VOUCH_DT"), number);
-    const std::string columns = kLineColumns;
     // Lines with a zero quantity are dropped unless they are the miscellaneous item; ORDER BY
     // rowid keeps the order in which they were typed.
-    db.later("INSERT INTO QUOTITM (" + columns + ", QUANTITY, RATE, AMOUNT, TNO) SELECT " + columns +
-                 ", NUMTEXT(QUANTITY), NUMTEXT(RATE), NUMTEXT(AMOUNT), NUMTEXT(TNO)"
-                 " FROM T_QUOTITM WHERE VOUCH_NO = ? AND (QUANTITY <> 0 OR ITEM_CD = ?)"
-                 " ORDER BY rowid",
+    db.later(copyOfLines("T_QUOTITM", "QUOTITM", "NUMTEXT") +
+                 " WHERE VOUCH_NO = ? AND (QUANTITY <> 0 OR ITEM_CD = ?) ORDER BY rowid",
              number, kMiscItem);
     return true;
   });
@@ -82,22 +118,21 @@
 std::optional<Row> findQuotation(Database& db, const VoucherKind& kind, double number) {
   // Both the number and the kind must match, so an offer of another kind under the same number is
   // not found.
-  return db.first("SELECT * FROM QUOT WHERE VOUCH_NO = ? AND ENTRY_TYP = ?", number, kind.code);
+  return db.first(std::string("SELECT * FROM QUOT") + kOfOffer, number, kind.code);
 }
 
 void loadQuotationLines(Database& db, const VoucherKind& kind, double number) {
-  const std::string columns = kLineColumns;
   // The work table is emptied first, so only the lines of this offer end up in it.
   db.exec("DELETE FROM T_QUOTITM");
-  const std::string longer = " WHERE VOUCH_NO = ? AND LEN(ITEM_CD) > 20";
-  // Item codes longer than 20 characters are cut in QUOTITM itself, and only after a check finds
-  // one, so nothing is written otherwise.
-  if (db.first("SELECT 1 FROM QUOTITM" + longer, number))
-    db.exec("UPDATE QUOTITM SET ITEM_CD = SUBSTR(ITEM_CD, 1, 20)" + longer, number);
+  // Item codes longer than 20 characters are cut in QUOTITM itself.
+  correct(db,
+          {.table = "QUOTITM",
+           .column = "ITEM_CD",
+           .value = "SUBSTR(ITEM_CD, 1, 20)",
+           .where = "VOUCH_NO = ? AND LEN(ITEM_CD) > 20"},
+          {number});
   // Lines come back in SRNO order, and rows with the same SRNO in insertion order.
-  db.exec("INSERT INTO T_QUOTITM (" + columns + ", QUANTITY, RATE, AMOUNT, TNO) SELECT " + columns +
-              ", VAL(QUANTITY), VAL(RATE), VAL(AMOUNT), VAL(TNO)"
-              " FROM QUOTITM WHERE VOUCH_NO = ? AND ENTRY_TYP = ? ORDER BY SRNO, rowid",
+  db.exec(copyOfLines("QUOTITM", "T_QUOTITM", "VAL") + kOfOffer + " ORDER BY SRNO, rowid",
           number, kind.code);
 }
 
@@ -123,30 +158,22 @@
       .has_value();
 }
 
-namespace {
-
-// What an older book may lack, and what brings it right, looked for first: an opening that writes waits
-// for whoever else writes.
-void repair(Database& db, const std::string& needed, const std::string& statement) {
-  if (db.first(needed)) db.exec(statement);
-}
-
-}  // namespace
-
 void repairQuotations(Database& db) {
-  // A line's missing category is taken from its item, and only for lines whose item exists in
-  // ITEM.
-  repair(db,
-         "SELECT 1 FROM QUOTITM JOIN ITEM ON QUOTITM.ITEM_CD = ITEM.ITEM_CD"
-         " WHERE QUOTITM.DEPT_CD IS NULL AND ITEM.DEPT_CD IS NOT NULL",
-         "UPDATE QUOTITM SET DEPT_CD = (SELECT ITEM.DEPT_CD FROM ITEM WHERE ITEM.ITEM_CD = QUOTITM.ITEM_CD)"
-         " WHERE DEPT_CD IS NULL AND ITEM_CD IN (SELECT ITEM_CD FROM ITEM)");
-  const std::string without = " WHERE ENTRY_TYP IS NULL OR ENTRY_TYP = ''";
+  // A line's missing category is taken from its item, and only for lines whose item has one.
+  correct(db, {.table = "QUOTITM",
+               .column = "DEPT_CD",
+               .value = "(SELECT ITEM.DEPT_CD FROM ITEM WHERE ITEM.ITEM_CD = QUOTITM.ITEM_CD)",
+               .where = "DEPT_CD IS NULL AND ITEM_CD IN"
+                        " (SELECT ITEM.ITEM_CD FROM ITEM WHERE ITEM.DEPT_CD IS NOT NULL)"});
   // Rows in either table with no kind get the quotation kind's code, spliced in as a literal.
   for (const std::string table : {"QUOT", "QUOTITM"})
-    repair(db, "SELECT 1 FROM " + table + without,
-           "UPDATE " + table + " SET ENTRY_TYP = '" + quotationKind().code + "'" + without);
+    correct(db, {.table = table,
+                 .column = "ENTRY_TYP",
+                 .value = "'" + quotationKind().code + "'",
+                 .where = blank("ENTRY_TYP")});
   // The billed party is copied from the party where it is blank and the party is not.
-  const std::string billed = " WHERE (BL_PARTY_CD IS NULL OR BL_PARTY_CD = '') AND PARTY_CD <> ''";
-  repair(db, "SELECT 1 FROM QUOT" + billed, "UPDATE QUOT SET BL_PARTY_CD = PARTY_CD" + billed);
+  correct(db, {.table = "QUOT",
+               .column = "BL_PARTY_CD",
+               .value = "PARTY_CD",
+               .where = blank("BL_PARTY_CD") + " AND PARTY_CD <> ''"});
 }
